When the tests of the forked-child runners fail, they say too little. A process left running after a hang is reported as a bare pid, without its state or the process that made it. A wrong number of intercepted failures is reported without the messages, and a failed shared mapping without its reason. Worse, if a hung child cannot make its own child, or more processes are made than the record can hold, the leftover check silently covers less. We want these failures to explain themselves, and an incomplete record to fail the test.

The leftover check is the heart of these tests: after a hang, no process made on the way may keep running. Today `stillRunning()` returns a `std::vector<pid_t>` that is compared with an empty one. The comparison is right, but a failure prints only numbers, and by the time somebody reads the log those pids mean nothing.

Take a child 4711 that hangs after forking 4712, and suppose that the cleanup kills 4711 but misses 4712. The present check shows a vector holding 4712 against an empty one. Whether 4712 is the child itself or a process that the child made is exactly what the reader needs, because the two cases point to different faults in the cleanup. The state, say S for sleeping, is read by `processState` and then thrown away.

So I let `stillRunning()` return text, with one line for each process that still runs and an empty string when there is none. For the same example the line reads "process 4712, state S, made by child 4711". The condition for being listed stays the same: any state other than X or Z counts as running, so the check is exactly as strict as before.

To name the maker, the record has to keep it. `made()` is called either by a child that notes its own pid or by a hung child that notes the process it has just forked, so storing `::getpid()` beside the pid is enough. When both values are equal, the process is the runner's child; when they differ, the stored maker is its parent. I considered a separate flag passed by each caller, but that would be one more argument that a caller can get wrong, while `::getpid()` cannot disagree with the facts.

The second weakness is that the record can be incomplete without anybody noticing. In `deadlock()`, the result of `::fork()` is noted only when it is positive. If the fork fails, the child still waits for good, and the runner still sees a hang. The leftover check then passes although there was no process of the child's own to clean up. The test looks as if it had covered that case when it has not.

The other gap of this sort is the fixed size of the record. `made()` counts every process but stores only the first 32, and `stillRunning()` looks at no more than those 32. With 33 processes noted, the last one could run for ever and the check would still pass. The rows here probably come nowhere near that limit, but a runner that went wrong and kept forking is just the sort of fault that could reach it.

Both gaps go into one new function, `missed()`, which returns an empty string for a complete record. A failed fork stores its `errno` in the shared memory, because the hung child is killed and has no other way to report it. With `EAGAIN`, `missed()` gives the system's text for that error; with 33 processes it gives "1 made beyond the 32 noted". With exactly 32 processes it stays empty, since the difference is 0 and only a positive one is reported.

I make this a check of its own instead of adding it to the message of the leftover check. A message appears only when its check fails, and the trouble here is precisely that the leftover check passes. The consequence is that a machine too short of processes for the hung child's fork now fails the test where it passes today. That is intended: the cleanup of such a process has not been tested there, and the failure says why.

The checks on intercepted failures have a similar problem. `EXPECT_EQ(failures.size(), row.fails ? 1 : 0)` tells me that there were 2 instead of 1, but the texts are swallowed together with the reporter that intercepted them. A small helper, `listed()`, puts the file, line and message of each failure into one string. A failure part may carry no file name, so a null pointer has to be handled before a string is built from it.

In the test of the hold that cannot be made again, the order of the checks matters as well. `ASSERT_EQ(failures.size(), 1)` comes first and returns from the test when it fails, so the number of runs and the leftover processes are never reported in the very case where they would help. None of those checks depends on the failure count, so I place them ahead of the assertion. The assertion must still precede the reading of failure 0, which does not exist when the array is empty.

A failed `mmap` is rarer, but its explanation is cheap. The constructor keeps `errno`, and `mapped()` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts either, so `ASSERT_TRUE(record.mapped())` can stay as it is and still print the reason. Reading `errno` at the assertion would be less reliable, because other calls may run between the mapping and the message.

The exception test expects "signal 6" and prints only the other description when it gets something else. `veldra_test::describeWait` takes the same kind of child and exists for messages like this one, so I attach it there too. It is evaluated only when the check fails, so a passing test does nothing more than before.

The new texts need a test of their own, because in a healthy run they are all empty and a mistake in them would go unseen. The test process can serve as the subject: it certainly runs, so noting its own pid must produce a line that starts with "process" and that pid and calls it a child of the runner. Setting the stored maker to another number must turn the line into the "made by child" form. This relies on `processState` giving something other than X or Z for a live process, which the existing leftover check already assumes.

The same test should pin down the boundary: an empty record lacks nothing, a full one with 32 entries lacks nothing, and the next process makes it incomplete. A stored `EAGAIN` must then show up with the text that `std::strerror` gives for it. I compare against that call instead of a fixed string because the wording belongs to the C library. The call needs `<cstring>`, which goes in beside `<cerrno>`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,15 +26,21 @@
 // What the children of one call tell the test, in memory shared with them.
 struct Record {
   std::atomic<int> runs;     // runs of the body under test begun
-  std::atomic<int> made;     // processes recorded in pids
-  std::atomic<pid_t> pids[32];
+  std::atomic<int> made;     // processes made, the first kSlots of them in pids
+  static constexpr int kSlots = 32;
+  std::atomic<pid_t> pids[kSlots];
+  std::atomic<pid_t> makers[kSlots];  // who noted each: the process itself, or its parent
+  std::atomic<int> forkError;         // errno of a hung child's failed fork, or 0
 };
 
 class SharedRecord {
  public:
   SharedRecord() {
     void* page = ::mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page != MAP_FAILED) record_ = new (page) Record();
+    if (page == MAP_FAILED)
+      mapError_ = errno;
+    else
+      record_ = new (page) Record();
   }
   ~SharedRecord() {
     if (record_ != nullptr) ::munmap(record_, sizeof(Record));
@@ -42,26 +49,61 @@
   SharedRecord& operator=(const SharedRecord&) = delete;
 
   Record* operator->() const { return record_; }
-  bool mapped() const { return record_ != nullptr; }
-
-  // Notes process pid (a child or a child's own child).
+  // Whether there is a record; a failure says why there is none.
+  ::testing::AssertionResult mapped() const {
+    if (record_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no shared record, mmap: " << std::strerror(mapError_);
+  }
+
+  // Notes process pid (a child or a child's own child) and who notes it.
   void made(pid_t pid) const {
     const int slot = record_->made.fetch_add(1);
-    if (slot < 32) record_->pids[slot] = pid;
-  }
-  // The processes noted that still run: neither reaped nor ended.
-  std::vector<pid_t> stillRunning() const {
-    std::vector<pid_t> running;
-    for (int i = 0; i < record_->made.load() && i < 32; ++i) {
-      const char state = veldra_test::processState(record_->pids[i]);
-      if (state != 'X' && state != 'Z') running.push_back(record_->pids[i]);
+    if (slot >= Record::kSlots) return;
+    record_->makers[slot] = ::getpid();
+    record_->pids[slot] = pid;
+  }
+  // The processes noted that still run (neither reaped nor ended), one to a
+  // line; "" when there is none.
+  std::string stillRunning() const {
+    std::string running;
+    for (int i = 0; i < record_->made.load() && i < Record::kSlots; ++i) {
+      const pid_t pid = record_->pids[i];
+      const pid_t maker = record_->makers[i];
+      const char state = veldra_test::processState(pid);
+      if (state == 'X' || state == 'Z') continue;
+      running += "process " + std::to_string(pid) + ", state " + state;
+      running += maker == pid ? ", a child of the runner\n" : ", made by child " + std::to_string(maker) + "\n";
     }
     return running;
   }
+  // What the record lacks, which stillRunning() cannot tell of; "" when it
+  // is complete.
+  std::string missed() const {
+    std::string lacks;
+    const int beyond = record_->made.load() - Record::kSlots;
+    if (beyond > 0) lacks += std::to_string(beyond) + " made beyond the " + std::to_string(Record::kSlots) + " noted\n";
+    const int error = record_->forkError.load();
+    if (error != 0) lacks += std::string("a hung child's own fork failed: ") + std::strerror(error) + "\n";
+    return lacks;
+  }
 
  private:
   Record* record_ = nullptr;
-};
+  int mapError_ = 0;
+};
+
+// The failures a test intercepted, each with its place, for the message of a
+// check on them.
+std::string listed(const ::testing::TestPartResultArray& failures) {
+  std::string list = "intercepted: " + std::to_string(failures.size());
+  for (int i = 0; i < failures.size(); ++i) {
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    const char* file = failure.file_name();
+    list += std::string("\n") + (file != nullptr ? file : "(no file)") + ":" + std::to_string(failure.line_number());
+    list += std::string(": ") + failure.message();
+  }
+  return list;
+}
 
 // Waits for good on a condition nothing signals, after making a child of
 // its own that waits for good as well (a process the hung child leaves).
@@ -69,6 +111,7 @@
   const pid_t own = ::fork();
   if (own == 0)
     for (;;) ::pause();
+  if (own < 0) record->forkError = errno;
   if (own > 0) record.made(own);
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t never = PTHREAD_COND_INITIALIZER;
@@ -149,8 +192,9 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         veldra_test::expectFinished(child);
       }
-      EXPECT_EQ(failures.size(), row.fails ? 1 : 0);
-      EXPECT_EQ(record.stillRunning(), std::vector<pid_t>());
+      EXPECT_EQ(failures.size(), row.fails ? 1 : 0) << listed(failures);
+      EXPECT_EQ(record.missed(), "");
+      EXPECT_EQ(record.stillRunning(), "");
     }
 }
 
@@ -172,11 +216,12 @@
       return 0;
     });
   }
-  ASSERT_EQ(failures.size(), 1);
+  EXPECT_EQ(record->runs.load(), 1);
+  EXPECT_EQ(record.missed(), "");
+  EXPECT_EQ(record.stillRunning(), "");
+  ASSERT_EQ(failures.size(), 1) << listed(failures);
   EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("cannot be made again"), std::string::npos)
-      << failures.GetTestPartResult(0).message();
-  EXPECT_EQ(record->runs.load(), 1);
-  EXPECT_EQ(record.stillRunning(), std::vector<pid_t>());
+      << listed(failures);
 }
 
 // An exception out of a child's body ends the child there, as an uncaught
@@ -187,7 +232,32 @@
     ::setrlimit(RLIMIT_CORE, &none);
     throw std::runtime_error("thrown in the child");
   });
-  EXPECT_EQ(child.describe(), "signal 6");
+  EXPECT_EQ(child.describe(), "signal 6") << veldra_test::describeWait(child);
+}
+
+// The record names a process that still runs and who made it, and tells what
+// it could not note: the tests above see these texts only when they fail.
+TEST(ForkedChild, TheRecordTellsWhatRunsAndWhatItLacks) {
+  const SharedRecord record;
+  ASSERT_TRUE(record.mapped());
+  EXPECT_EQ(record.stillRunning(), "");
+  EXPECT_EQ(record.missed(), "");
+
+  const pid_t self = ::getpid();
+  record.made(self);
+  const std::string own = record.stillRunning();
+  EXPECT_EQ(own.find("process " + std::to_string(self) + ", state "), 0u) << own;
+  EXPECT_NE(own.find("a child of the runner"), std::string::npos) << own;
+  record->makers[0] = self + 1;
+  const std::string made = record.stillRunning();
+  EXPECT_NE(made.find("made by child " + std::to_string(self + 1)), std::string::npos) << made;
+
+  while (record->made.load() < Record::kSlots) record.made(self);
+  EXPECT_EQ(record.missed(), "");
+  record.made(self);
+  EXPECT_EQ(record.missed(), "1 made beyond the 32 noted\n");
+  record->forkError = EAGAIN;
+  EXPECT_NE(record.missed().find(std::strerror(EAGAIN)), std::string::npos) << record.missed();
 }
 
 }  // namespace
